When a row of the command-line tests fails because its program never ran properly, the report hides the cause. A missing scripts/run-demo.sh shows up as a wrong exit status, an unbuilt program fails once for each of its rows, and a hang or a crash is mixed with complaints about text. The dev server help test also ignores how its run ended. Please make a missing script, an unbuilt program, a failed start, a timeout, a crash and an unprefixed message line each state plainly what went wrong, with every existing expectation still enforced.

The weak point is how the table test treats a program that did not run properly. `ProgramOf` promises in its comment that the result may be empty and that callers must take this as "not built". That holds only for bare names, which go to `vtest::BuiltProgram`. A name with a slash is joined to `vtest::SourceDir()` and returned without any look at the disk, so the `exe.empty()` check in the loop can never catch a missing script.

This is a realistic situation, because `SourceDir` falls back to the current folder when its environment variable is not set. Someone who starts the test binary by hand from another folder then gets a path that does not exist.

Take the row `{"scripts/run-demo.sh", {"--bogus"}, 2, ...}` in that situation. At present `ProgramOf` returns a non-empty path, `RunProgram` cannot start it and reports status -1, and `EXPECT_EQ(r.status, c.status)` complains that -1 is not 2. The checks on the text probably add another complaint about empty standard error. None of this says that the script is absent. With the new code, `ProgramOf` returns an empty path and the failure reads that scripts/run-demo.sh is not in the source tree, followed by the folder that was searched.

I make `ProgramOf` do the check itself, with `fs::is_regular_file`, instead of adding a second test in the loop. The comment already describes an empty result as the signal, so this makes the existing contract true for both branches. A folder must not count as a script, which is why I prefer `is_regular_file` to `exists`. I use the overload with `std::error_code`, because a path that cannot be examined should count as missing and not throw out of the test body. That needs `<system_error>` among the includes.

The wording needs care too. "Is not built" would be wrong for a script, since nobody builds it. A small helper, `NotFound`, chooses the sentence by the same slash rule and names the source folder for scripts, because a wrong folder is the most likely cause.

The next problem is repetition. An unbuilt program calls `ADD_FAILURE` for each of its rows, although the rows share one cause. I keep a `std::set` of the names already reported and add the failure only when the insertion is new. The test still fails, and the loop still continues to the other programs, which the present comment rightly asks for. The trace names the first row, which is enough for a fault that does not depend on the arguments.

Then there are runs that start but do not end by themselves. The loop has `EXPECT_FALSE(r.timedOut)` and then goes on to compare the status and the text of a process that was killed. `ProgramResult` defines its status as -1 when the program could not start and 128 plus the signal when a signal ended it, so the information for a clear message is there already. I put that reading into one function, `Completed`, which returns a `testing::AssertionResult`.

The order inside `Completed` matters. A program that runs past its time is killed, so it probably carries a signal status as well. Testing `timedOut` first makes the report say that the program hung, and not that it crashed. After that comes -1, and then any status above 128. For a status of 139 the present line only says that 139 differs from the expected value and adds the program's standard error, while the new one says that signal 11 ended the program and still adds its standard error.

When `Completed` fails, the loop goes on to the next row. This loosens nothing, because the row has already failed at that point. The comparisons it skips would only judge the output of half a run. I considered an `ASSERT_TRUE` here, but it would leave the whole test at the first crash and hide the state of the remaining rows.

A limit I accept is that a program may choose a status above 128 on its own, and a shell script passes on such a status from a child process. The message could then name a signal that the script itself did not receive. The convention under test knows 0, 1 and 2, so such a row fails either way, and the number still points in the right direction. Status 128 itself corresponds to no signal, so it counts as an ordinary end and goes to the normal comparison.

The dev server help test has a gap of a different sort. It runs `--help` and goes straight on to the entries, with no look at `timedOut`, `status` or `err` beside the run. If the program prints its help and then dies with 139, nothing there objects. I require `Completed`, status 0 and an empty standard error before the entries are examined. The convention for help promises status 0 on standard output, and the table probably already holds this program to the same result, so these expectations bring nothing new for the program to meet.

`Prefixed` belongs to the same purpose. It returns a plain `bool`, so a failure says that a value was false and leaves the reader to find the line. For a blank line between two good ones that is hard to see. Returning an `AssertionResult` lets it give the line number and the line itself. For "vorlin: one", a blank line and "vorlin: two", the present function returns false, while the new one fails with a message that names line 2. What it accepts and rejects stays the same, including that empty text passes, and its use inside `EXPECT_TRUE` works for both return types.

These helpers only matter when something is broken, so a healthy build would never exercise their failure side. I therefore add direct cases for them. An absent script, a folder and an absent program must all give an empty path, and the real script must give its path below the source tree. Results built by hand cover an ordinary end with 0, 1, 2, 127 and 128, then a failed start, a crash with 139 and a timeout that also carries 137.

The timeout case with 137 is the one that pins the order of the checks, since it must speak of time and not of a signal. The cases for `Prefixed` cover two good lines, a line beginning with "vorlin-pack: " held against "vorlin: ", and the blank line. None of these cases starts a process, so they add next to nothing to the run, and they do not depend on the machine beyond the script being in the source tree.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Program.h"
@@ -28,23 +30,51 @@
     std::string err;  // what standard error contains; empty: nothing
 };
 
-// The slash decides: "scripts/run-demo.sh" is joined to the source tree, while a bare name such as
-// "vorlin" is looked up among the built programs. The result may be empty, which callers must
-// check and take as "not built".
+// The slash decides: "scripts/run-demo.sh" is looked up in the source tree, while a bare name such as
+// "vorlin" is looked up among the built programs. The result is empty when no such file is there,
+// which callers must check; NotFound words the report.
 fs::path ProgramOf(const std::string& name) {
-    if (name.find('/') != std::string::npos) return vtest::SourceDir() / name;
-    return vtest::BuiltProgram(name);
-}
-
-// Every line of `err` carries the prefix.
-bool Prefixed(const std::string& err, const std::string& prefix) {
+    if (name.find('/') == std::string::npos) return vtest::BuiltProgram(name);
+    const fs::path script = vtest::SourceDir() / name;
+    // A path that cannot be examined counts as missing; it must not throw out of the test.
+    std::error_code ec;
+    return fs::is_regular_file(script, ec) ? script : fs::path();
+}
+
+// What to report for a name that ProgramOf did not find. A script is never built, and the likely cause
+// is a wrong source folder, so that folder is named.
+std::string NotFound(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name + " is not built";
+    return name + " is not in the source tree " + vtest::SourceDir().string();
+}
+
+// The program started and ended by itself, so its status and outputs are worth comparing. The special
+// statuses are those of vtest::ProgramResult.
+testing::AssertionResult Completed(const vtest::ProgramResult& r) {
+    // Asked first: a program killed for its time may carry the status of a signal as well.
+    if (r.timedOut)
+        return testing::AssertionFailure() << "ran past its time and was killed; standard error: " << r.err;
+    if (r.status == -1) return testing::AssertionFailure() << "could not start";
+    if (r.status > 128)
+        return testing::AssertionFailure()
+               << "was ended by signal " << r.status - 128 << "; standard error: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Every line of `err` carries the prefix; a failure names the first line that does not.
+testing::AssertionResult Prefixed(const std::string& err, const std::string& prefix) {
     // getline drops the newline, so a message that ends in one yields no extra empty line. A blank
     // line in the middle does count and fails, as it lacks the prefix. Empty text passes because
     // nothing is checked, so the caller asks only where it expects a message.
     std::istringstream in(err);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) != 0) return false;
-    return true;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind(prefix, 0) != 0)
+            return testing::AssertionFailure()
+                   << "line " << number << " lacks \"" << prefix << "\": \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,6 +155,7 @@
         {"scripts/run-demo.sh", {"--persistent", missing}, 2, nullptr, "run-demo: --persistent is chosen by"},
         {"scripts/run-demo.sh", {"--bogus"}, 2, nullptr, "run-demo: unknown argument --bogus"},
     };
+    std::set<std::string> absent;  // programs already reported as missing
     for (const Case& c : cases) {
         // The trace spells out the whole command line, so a failed check names its row.
         std::string trace = c.program;
@@ -132,14 +163,18 @@
             trace += " " + a;
         SCOPED_TRACE(trace);
         const fs::path exe = ProgramOf(c.program);
-        // An unbuilt program fails the test, but the loop goes on so that the other rows are still
-        // tried.
+        // A missing program fails the test, but the loop goes on so that the other programs are still
+        // tried. All its rows share that one cause, so only the first of them reports it.
         if (exe.empty()) {
-            ADD_FAILURE() << c.program << " is not built";
+            if (absent.insert(c.program).second) ADD_FAILURE() << NotFound(c.program);
             continue;
         }
         const auto r = vtest::RunProgram(exe, c.args, 60);
-        EXPECT_FALSE(r.timedOut);
+        // A run that was cut short fails its row with that cause alone: comparing what half a run
+        // left behind would only bury it.
+        const auto completed = Completed(r);
+        EXPECT_TRUE(completed);
+        if (!completed) continue;
         EXPECT_EQ(r.status, c.status) << r.err;
         // rfind with position 0 can match only at the start, so this is a starts-with test. Usage
         // rows pin just the opening words, while version rows include the newline, so nothing may
@@ -164,11 +199,56 @@
     }
 }
 
+// The tests below hold the helpers to their reports, which a healthy build never triggers.
+TEST(CommandLineTest, AMissingScriptOrProgramIsReportedAsMissing) {
+    EXPECT_EQ(ProgramOf("scripts/run-demo.sh"), vtest::SourceDir() / "scripts/run-demo.sh");
+    EXPECT_TRUE(ProgramOf("scripts/no-such-script.sh").empty());
+    EXPECT_TRUE(ProgramOf("scripts/").empty());  // a folder is no script
+    EXPECT_TRUE(ProgramOf("no-such-program").empty());
+
+    EXPECT_EQ(NotFound("no-such-program"), "no-such-program is not built");
+    const std::string script = NotFound("scripts/no-such-script.sh");
+    EXPECT_EQ(script.rfind("scripts/no-such-script.sh is not in the source tree ", 0), 0u) << script;
+}
+
+TEST(CommandLineTest, ARunCutShortIsToldFromAnOrdinaryEnd) {
+    vtest::ProgramResult r;
+    for (int status : {0, 1, 2, 127, 128}) {
+        r.status = status;
+        EXPECT_TRUE(Completed(r)) << status;
+    }
+    r.status = -1;
+    EXPECT_FALSE(Completed(r));
+    EXPECT_STREQ(Completed(r).message(), "could not start");
+    r.status = 139;
+    r.err = "vorlin: last words\n";
+    EXPECT_FALSE(Completed(r));
+    EXPECT_STREQ(Completed(r).message(), "was ended by signal 11; standard error: vorlin: last words\n");
+    // The kill that ends a hang is a signal too, yet the hang is the cause to report.
+    r.status = 137;
+    r.timedOut = true;
+    EXPECT_FALSE(Completed(r));
+    EXPECT_EQ(std::string(Completed(r).message()).rfind("ran past its time", 0), 0u);
+}
+
+TEST(CommandLineTest, AnUnprefixedLineIsNamed) {
+    EXPECT_TRUE(Prefixed("vorlin: one\nvorlin: two\n", "vorlin: "));
+    EXPECT_FALSE(Prefixed("vorlin-pack: one\n", "vorlin: "));
+    const auto blank = Prefixed("vorlin: one\n\nvorlin: two\n", "vorlin: ");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "line 2 lacks \"vorlin: \": \"\"");
+}
+
 TEST(CommandLineTest, TheDevServersHelpDescribesEveryOption) {
     const fs::path exe = vtest::BuiltProgram("vorlin-devserver");
     // Here a missing program skips the test; the table test above reports it as a failure.
     if (exe.empty()) GTEST_SKIP() << "vorlin-devserver is not built";
     const auto r = vtest::RunProgram(exe, {"--help"}, 60);
+    // A program that crashes or hangs after its last line has still printed every entry, so the end of
+    // the run is checked before the text.
+    ASSERT_TRUE(Completed(r));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // The line break and two spaces before the option, and the space after its placeholder, demand
     // an indented entry of its own with something after it. A mention inside the usage line, such
     // as "[--data DIR]", would not count.
